When a tessary-calc board or file test goes wrong, it often hides the reason. A register missing from the JSON can take down the whole test program, several file reads fail without saying why, and some runs are parsed or discarded without showing their error text. A test that throws while a simulator environment variable is set also passes that setting on to later tests. These tests should fail cleanly, name the register or file, show the run's error text, and stay isolated. The full KX6200 register check should also cover a download with non-default settings, because it only runs with the defaults today.

These tests run tessary-calc, parse its JSON, and compare registers and files with expected values. They work while the program is right. My concern is what happens when it is wrong, because that is when a test has to explain itself. Several of them would crash, throw an unrelated parse error, or fail with no reason given.

The worst case is the register lookup. The parsed document is a const json, and the tests write expressions such as j["board"]["CC"]. In nlohmann/json, operator[] on a const object requires the key to exist. If it does not, the library's assertion fires, or the behaviour is undefined when assertions are compiled out. A register that disappears from the output could therefore stop the test program instead of failing one check.

I want a lookup that turns a missing register into an ordinary mismatch. Register takes the document, the object name and the two-digit key, and returns -1 if either the object or the key is absent. A register holds a byte, so -1 can never be a real value. If "CC" is missing, the present comparison has no defined result, while the new one reports -1 against the value of slot 3, together with the object, key and slot.

Using at() everywhere was the obvious alternative, since Slots already relies on it. It is safe, but it throws on the first missing key, so a run that lost five registers would name one of them. For registers I prefer to continue and report every difference. For single values such as register_view and read_back_listing, at() is enough, because there is no list of results to complete.

The -1 convention has one trap. The KX6500 test checks bit 0 of register E4, and -1 & 1 is 1, so a missing E4 would pass the bit check. I therefore need a separate check that the value is not negative before the bit is tested. The same care applies to any future mask test on a value from Register.

The slot-to-register map currently lives inside the KX6200 download test, and its keys are built with snprintf. I move it to a table beside the helpers, with the keys written as the JSON spells them, and let ExpectSlotsIn compare a map with either "board" or "read_back". The table keeps all 23 pairs, including the ones out of order: slot 34 at 0A, slot 35 at 1C and slot 29 at 42.

Once the map is shared, a second KX6200 download costs little. The present one uses no --set, so a download that sent the default registers regardless of the settings would pass it. With optimal=0, low_lo=0 and low_current=0, register 0A should hold 32 where the defaults give 02, and register 0C should hold 30 where the defaults give 40. Registers 01 to 03 should hold 58, 37 and D0 instead of 75, A0 and 00.

In that new case I check both the map and six literal values. The map alone would pass if slots and board were both stuck at the defaults, because they would still agree with each other. The literals alone would leave most of the registers unchecked. Together they show that the settings reach the slots and that the slots reach the board.

File reading has a similar problem on a smaller scale. Each test declares a byte vector and an error string, calls ReadWholeFile, and in several places drops the error text. ReadText does this once, and throws with the path and the reason when the file cannot be read. GoogleTest reports an exception that leaves a test body as a failure with its description, so the test stops there and the reason is kept. An assertion inside a value-returning helper is not an option, because ASSERT macros need a void function.

Saved documents are also read by offset. The test that reopens a document with device number 4 copies eight bytes from offset 72 without checking the size first. If the program wrote a 50-byte file, that copy would read past the end of the vector. FieldAt compares offset plus field size with the length and throws std::out_of_range, so the 50-byte file gives a clear failure. For a full 264-byte document it returns the same number as the present memcpy.

Two tests set a simulator variable with setenv, run Calc, and then call unsetenv. If Calc throws, the unsetenv line is skipped. LPTLINK_SIM_BOARD would then keep the loopback board pinned for whatever test runs next in the same process, and that test would fail for a reason that has nothing to do with it. CalcWithEnv unsets the variable in a destructor, so it happens on every way out. It also happens before the test reads the trace file, which is the order the test has now.

The remaining gap is exit statuses. The calibration test parses its second and third runs without looking at the status, and the KX6500 test does the same for its "Disabled" run. If such a run were refused with empty output, the only message would be a JSON parse error. I add status assertions that print r.err. The setup runs that save a .tsy or .eep file already check the status, but throw the error text away, so I keep their results and print it.

I do not loosen anything on the way. The read-back counts of 29 and 31, the 23 transfers, the document size, the report prefixes and the EEP tail are all still compared with the same values. The two zero registers after a failed direction check stay as they are. I do not extend that check to every register, because a fresh board may hold non-zero reset values elsewhere, and that would have to be checked first.

The helpers belong in this file's unnamed namespace, next to Slots, because their key format, offsets and map are specific to these tests. The change needs a few standard headers, among them cstring for memcpy, cstdlib for the environment calls and stdexcept for the exceptions. What matters for review is that a missing register shows up as a failed comparison, and that the new download case expects values that differ from the defaults.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FileIo.h"
 #include "CalcTestSupport.h"
@@ -23,6 +29,69 @@
 
 // Returns the slot values from the "slots" array; at() throws if the key is absent.
 std::vector<int> Slots(const json& j) { return j.at("slots").get<std::vector<int>>(); }
+
+// Reads a file that a run wrote. If it cannot be read, the exception ends the test with the path
+// and the reason.
+std::string ReadText(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!ReadWholeFile(path, bytes, error)) throw std::runtime_error(path + ": " + error);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the number at an offset of a saved document. memcpy avoids alignment concerns, and a
+// document that is too short for the field ends the test instead of being read past its end.
+template <typename T>
+T FieldAt(const std::string& bytes, std::size_t offset) {
+    if (offset + sizeof(T) > bytes.size()) {
+        throw std::out_of_range("no complete field at offset " + std::to_string(offset) + " of a document of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Runs Calc with an environment variable set. The variable is unset even if the run throws, so it
+// cannot reach a later test in this process.
+CalcResult CalcWithEnv(const char* name, const std::string& value, std::vector<std::string> args) {
+    struct Unset {
+        const char* name;
+        ~Unset() { ::unsetenv(name); }
+    };
+    const Unset unset{name};
+    ::setenv(name, value.c_str(), 1);
+    return Calc(std::move(args));
+}
+
+// Returns a register from the "board" or "read_back" object, whose keys are two upper-case hex
+// digits. An absent object or key gives -1, which no register holds; operator[] on a const json
+// must not be used with a key that may be absent.
+int Register(const json& j, const char* object, const std::string& key) {
+    return j.contains(object) ? j.at(object).value(key, -1) : -1;
+}
+
+// A slot and the key of the register it is downloaded to.
+struct SlotRegister {
+    int slot;
+    const char* key;
+};
+
+// The KX6200 form download. The addresses are not in slot order: slot 34 lands at 0x0A between
+// slots 9 and 10, and slots 35 and 29 go to 0x1C and 0x42.
+const std::vector<SlotRegister> kKX6200Download = {
+    {0, "00"}, {1, "01"}, {2, "02"}, {3, "03"}, {4, "04"}, {5, "05"}, {6, "06"}, {7, "07"},
+    {8, "08"}, {9, "09"}, {34, "0A"}, {10, "0B"}, {11, "0C"}, {12, "0D"}, {13, "0E"}, {14, "0F"},
+    {15, "10"}, {16, "11"}, {17, "12"}, {18, "13"}, {19, "14"}, {35, "1C"}, {29, "42"}};
+
+// Expects each mapped register of the "board" or "read_back" object to hold its slot's value, and
+// reports every one that does not.
+void ExpectSlotsIn(const json& j, const char* object, const std::vector<SlotRegister>& map) {
+    const auto s = Slots(j);
+    for (const auto& [slot, key] : map) {
+        EXPECT_EQ(Register(j, object, key), s.at(slot)) << object << " register " << key << ", slot " << slot;
+    }
+}
 
 }  // namespace
 
@@ -133,27 +202,20 @@
 }
 
 TEST_F(TessaryCalc, SavedDocumentMatchesTheLayoutAndReloadsExactly) {
-    ASSERT_EQ(Calc({"--set", "rf_a=433.92", "--set", "optimal=0", "--save", Path("a.tsy")}).status, 0);
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(ReadWholeFile(Path("a.tsy"), bytes, error)) << error;
+    const CalcResult saving = Calc({"--set", "rf_a=433.92", "--set", "optimal=0", "--save", Path("a.tsy")});
+    ASSERT_EQ(saving.status, 0) << saving.err;
+    const std::string bytes = ReadText(Path("a.tsy"));
     // A saved document is always 264 bytes.
     ASSERT_EQ(bytes.size(), 264u);
-    double rfA;
-    // memcpy reads the double at offset 96 without alignment concerns. That offset holds rf_a.
-    std::memcpy(&rfA, bytes.data() + 96, 8);
-    EXPECT_EQ(rfA, 433.92);
-    std::int32_t optimal;
+    // Offset 96 holds rf_a as a double.
+    EXPECT_EQ(FieldAt<double>(bytes, 96), 433.92);
     // The 32-bit integer fields start at offset 140; index 10, at offset 180, holds optimal.
-    std::memcpy(&optimal, bytes.data() + 140 + 4 * 10, 4);
-    EXPECT_EQ(optimal, 0);
+    EXPECT_EQ(FieldAt<std::int32_t>(bytes, 140 + 4 * 10), 0);
 
     // Opening and saving again must reproduce the file byte for byte.
     const CalcResult r = Calc({"--open", Path("a.tsy"), "--save", Path("b.tsy"), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::uint8_t> again;
-    ASSERT_TRUE(ReadWholeFile(Path("b.tsy"), again, error));
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(ReadText(Path("b.tsy")), bytes);
     EXPECT_EQ(json::parse(r.out)["config"]["rf_a"], 433.92);
 }
 
@@ -171,12 +233,8 @@
     const CalcResult r = Calc({"--open", Path("k.tsy"), "--json", "--save", Path("k2.tsy")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["config"]["sep"], 32.0);
-    std::vector<std::uint8_t> saved;
-    ASSERT_TRUE(ReadWholeFile(Path("k2.tsy"), saved, error));
-    double number;
     // Offset 72 holds the device number as a double, and it is still 4 after the round trip.
-    std::memcpy(&number, saved.data() + 72, 8);
-    EXPECT_EQ(number, 4);
+    EXPECT_EQ(FieldAt<double>(ReadText(Path("k2.tsy")), 72), 4);
 }
 
 TEST_F(TessaryCalc, ShortDocumentIsRefused) {
@@ -193,15 +251,12 @@
 TEST_F(TessaryCalc, ReportsAreWrittenWithCrLf) {
     const CalcResult r = Calc({"--report", "registers", Path("r.txt"), "--report", "settings", Path("s.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(ReadWholeFile(Path("r.txt"), bytes, error));
-    const std::string text(bytes.begin(), bytes.end());
     // The registers report opens with a CR LF before its header line, then one tab-separated line
     // per register.
-    EXPECT_EQ(text.rfind("\r\nRegister:\tData:\tmode:\r\n00\t\t11\tRX\r\n", 0), 0u);
-    ASSERT_TRUE(ReadWholeFile(Path("s.txt"), bytes, error));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind("Device: KX6200\r\n\r\n", 0), 0u);
+    const std::string registers = ReadText(Path("r.txt"));
+    EXPECT_EQ(registers.rfind("\r\nRegister:\tData:\tmode:\r\n00\t\t11\tRX\r\n", 0), 0u) << registers;
+    const std::string settings = ReadText(Path("s.txt"));
+    EXPECT_EQ(settings.rfind("Device: KX6200\r\n\r\n", 0), 0u) << settings;
 }
 
 TEST_F(TessaryCalc, TheProgramItself) {
@@ -229,27 +284,32 @@
     const CalcResult r = Calc({"--device", "KX6200", "--download", "--read-back", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = json::parse(r.out);
-    const auto s = Slots(j);
-    // Maps slots to register addresses, which is not slot order: slot 34 lands at 0x0A between
-    // slots 9 and 10, and slots 35 and 29 go to 0x1C and 0x42.
-    const std::vector<std::pair<int, int>> downloaded = {
-        {0, 0x00}, {1, 0x01}, {2, 0x02}, {3, 0x03}, {4, 0x04}, {5, 0x05}, {6, 0x06}, {7, 0x07},
-        {8, 0x08}, {9, 0x09}, {34, 0x0A}, {10, 0x0B}, {11, 0x0C}, {12, 0x0D}, {13, 0x0E}, {14, 0x0F},
-        {15, 0x10}, {16, 0x11}, {17, 0x12}, {18, 0x13}, {19, 0x14}, {35, 0x1C}, {29, 0x42}};
     ASSERT_TRUE(j.contains("board"));
     ASSERT_TRUE(j.contains("read_back"));
     // The read-back covers 29 registers, six more than the 23 written.
     EXPECT_EQ(j["read_back"].size(), 29u);
-    for (const auto& [slot, address] : downloaded) {
-        char key[4];
-        // "%02X" gives two upper-case hex digits to match the JSON keys; key has room for both
-        // digits and the terminator.
-        std::snprintf(key, sizeof key, "%02X", address);
-        EXPECT_EQ(j["board"][key], s[slot]) << key;
-        EXPECT_EQ(j["read_back"][key], s[slot]) << key;
+    ExpectSlotsIn(j, "board", kKX6200Download);
+    ExpectSlotsIn(j, "read_back", kKX6200Download);
+    // The form download never writes test register 0x40, so it reads back as 0.
+    EXPECT_EQ(Register(j, "read_back", "40"), 0);
+}
+
+TEST_F(TessaryCalc, DownloadFollowsTheSettings) {
+    // The settings of the second worked example, sent to the board.
+    const CalcResult r = Calc({"--device", "KX6200", "--set", "optimal=0", "--set", "low_lo=0", "--set",
+                               "low_current=0", "--download", "--read-back", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
+    ExpectSlotsIn(j, "board", kKX6200Download);
+    ExpectSlotsIn(j, "read_back", kKX6200Download);
+    // Under the defaults these registers hold 75, A0, 00, 88, 02 and 40, so a download that
+    // ignored the settings fails here even if the slots agree with the board.
+    const std::vector<std::pair<std::string, int>> changed = {
+        {"01", 0x58}, {"02", 0x37}, {"03", 0xD0}, {"09", 0x8C}, {"0A", 0x32}, {"0C", 0x30}};
+    for (const auto& [key, value] : changed) {
+        EXPECT_EQ(Register(j, "board", key), value) << "board register " << key;
+        EXPECT_EQ(Register(j, "read_back", key), value) << "read_back register " << key;
     }
-    // The form download never writes test register 0x40, so it reads back as 0.
-    EXPECT_EQ(j["read_back"]["40"], 0);
 }
 
 TEST_F(TessaryCalc, CalibratedDefaultsAreInLock) {
@@ -257,12 +317,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["lock"], "In Lock");
     r = Calc({"--download", "--lock", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["lock"], "Not Locked");
     // Adding --chip-reset to the download and calibration leaves the chip Not Locked.
     r = Calc({"--download", "--calibrate", "--chip-reset", "--lock", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["lock"], "Not Locked");
     // Without --json, the lock state is printed in the readable output.
     r = Calc({"--lock"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Lock indicator: Not Locked"), std::string::npos) << r.out;
 }
 
@@ -274,23 +337,20 @@
     EXPECT_NE(r.err.find("Rx frequency not activated."), std::string::npos) << r.err;
     const json j = json::parse(r.out);
     EXPECT_EQ(j["messages"].back(), "Rx frequency not activated.\nThe active frequency A or B\nmust correspond to the\nselected Mode.");
-    EXPECT_EQ(j["board"]["00"], 0);  // nothing was written
-    EXPECT_EQ(j["board"]["0E"], 0);
+    // Nothing was written.
+    EXPECT_EQ(Register(j, "board", "00"), 0);
+    EXPECT_EQ(Register(j, "board", "0E"), 0);
 }
 
 TEST_F(TessaryCalc, RefusedValueStillDownloadsButPrintsNothing) {
-    ::setenv("LPTLINK_SIM_TRACE", Path("trace.txt").c_str(), 1);
     // rf_a is valid, but rate=fast is not a number.
-    const CalcResult r = Calc({"--set", "rf_a=433.92", "--set", "rate=fast", "--download", "--json"});
-    ::unsetenv("LPTLINK_SIM_TRACE");
+    const CalcResult r = CalcWithEnv("LPTLINK_SIM_TRACE", Path("trace.txt"),
+                                     {"--set", "rf_a=433.92", "--set", "rate=fast", "--download", "--json"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("The data rate is not a floating point number"), std::string::npos);
+    EXPECT_NE(r.err.find("The data rate is not a floating point number"), std::string::npos) << r.err;
     // The download went on: 23 register writes, each starting with control 3.
-    std::vector<std::uint8_t> trace;
-    std::string error;
-    ASSERT_TRUE(ReadWholeFile(Path("trace.txt"), trace, error)) << error;
-    const std::string text(trace.begin(), trace.end());
+    const std::string text = ReadText(Path("trace.txt"));
     int transfers = 0;
     for (std::size_t at = 0; (at = text.find(" W 37A 03\n", at)) != std::string::npos; ++at) ++transfers;
     // 23 transfers, one per entry in the download mapping of the earlier test.
@@ -298,9 +358,7 @@
 }
 
 TEST_F(TessaryCalc, PinnedBoardIsNotReplaced) {
-    ::setenv("LPTLINK_SIM_BOARD", "loopback", 1);
-    const CalcResult r = Calc({"--download", "--json"});
-    ::unsetenv("LPTLINK_SIM_BOARD");
+    const CalcResult r = CalcWithEnv("LPTLINK_SIM_BOARD", "loopback", {"--download", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(json::parse(r.out).contains("board"));
 }
@@ -346,29 +404,28 @@
     const json j = json::parse(r.out);
     EXPECT_EQ(j["lock"], "In Lock");
     // On this board, slots 0, 3 and 1 land at registers C8, CC and CA.
-    EXPECT_EQ(j["board"]["C8"], Slots(j)[0]);
-    EXPECT_EQ(j["board"]["CC"], Slots(j)[3]);
-    EXPECT_EQ(j["read_back"]["CA"], Slots(j)[1]);
-    EXPECT_EQ(j["read_back"].size(), 31u);
-    EXPECT_TRUE(j["read_back"].contains("B6"));
-    // Bit 0 of register E4 is set once the chip is locked.
-    EXPECT_EQ(j["read_back"]["E4"].get<int>() & 1, 1);
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(ReadWholeFile(Path("table.h"), bytes, error));
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("RF_RXTXPAIR_SETTINGS code RF_SETTINGS = {"),
-              std::string::npos);
+    ExpectSlotsIn(j, "board", {{0, "C8"}, {3, "CC"}});
+    ExpectSlotsIn(j, "read_back", {{1, "CA"}});
+    EXPECT_EQ(j.at("read_back").size(), 31u);
+    EXPECT_TRUE(j.at("read_back").contains("B6"));
+    // Bit 0 of register E4 is set once the chip is locked. An absent register gives -1, which has
+    // that bit set too, so it is ruled out first.
+    const int e4 = Register(j, "read_back", "E4");
+    EXPECT_GE(e4, 0) << "read_back register E4 is absent";
+    EXPECT_EQ(e4 & 1, 1) << "read_back register E4 is " << e4;
+    const std::string table = ReadText(Path("table.h"));
+    EXPECT_NE(table.find("RF_RXTXPAIR_SETTINGS code RF_SETTINGS = {"), std::string::npos) << table;
     // With the default lock setting, the indicator reports Disabled.
     const CalcResult disabled = Calc({"--device", "KX6500", "--lock", "--json"});
+    ASSERT_EQ(disabled.status, 0) << disabled.err;
     EXPECT_EQ(json::parse(disabled.out)["lock"], "Disabled");
 }
 
 TEST_F(TessaryCalc, EepFilesThroughTheRegisterView) {
-    ASSERT_EQ(Calc({"--eep-save", Path("a.eep")}).status, 0);
-    std::vector<std::uint8_t> bytes;
+    const CalcResult saving = Calc({"--eep-save", Path("a.eep")});
+    ASSERT_EQ(saving.status, 0) << saving.err;
+    std::string text = ReadText(Path("a.eep"));
     std::string error;
-    ASSERT_TRUE(ReadWholeFile(Path("a.eep"), bytes, error));
-    std::string text(bytes.begin(), bytes.end());
     // The file has 28 lines of seven bytes each, 196 in all.
     ASSERT_EQ(text.size(), 28u * 7u);
     // The last 49 bytes are the last seven lines, test registers 40 to 46.
@@ -380,12 +437,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = json::parse(r.out);
     // The lower-case 5a is loaded as 0x5A.
-    EXPECT_EQ(j["board"]["0F"], 0x5A);
+    EXPECT_EQ(Register(j, "board", "0F"), 0x5A);
     // Unlike the form download, the view download writes test registers 0x40 and 0x43 as well.
-    EXPECT_EQ(j["board"]["40"], 0x10);  // the view downloads the test registers too
-    EXPECT_EQ(j["board"]["43"], 0x04);
-    EXPECT_NE(j["read_back_listing"].get<std::string>().find("0Fh:\t5A\tMODEM2\n"), std::string::npos);
-    EXPECT_EQ(j["register_view"][14], 0x5A);
+    EXPECT_EQ(Register(j, "board", "40"), 0x10);
+    EXPECT_EQ(Register(j, "board", "43"), 0x04);
+    const auto listing = j.at("read_back_listing").get<std::string>();
+    EXPECT_NE(listing.find("0Fh:\t5A\tMODEM2\n"), std::string::npos) << listing;
+    EXPECT_EQ(j.at("register_view").at(14), 0x5A);
 
     ASSERT_TRUE(WriteWholeFile(Path("short.eep"), text.substr(0, 20), error));
     const CalcResult bad = Calc({"--eep-load", Path("short.eep")});
@@ -395,11 +453,12 @@
 
 TEST_F(TessaryCalc, KX6500RegisterViewDownload) {
     // A saved KX6500 EEP file reloads and downloads its view, including registers FC and FE.
-    ASSERT_EQ(Calc({"--device", "KX6500", "--eep-save", Path("k.eep")}).status, 0);
+    const CalcResult saving = Calc({"--device", "KX6500", "--eep-save", Path("k.eep")});
+    ASSERT_EQ(saving.status, 0) << saving.err;
     const CalcResult r = Calc({"--device", "KX6500", "--eep-load", Path("k.eep"), "--download", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = json::parse(r.out);
-    EXPECT_EQ(j["board"]["C8"], 0x10);
-    EXPECT_EQ(j["board"]["FC"], 0x04);
-    EXPECT_EQ(j["board"]["FE"], 0x08);
-}
+    EXPECT_EQ(Register(j, "board", "C8"), 0x10);
+    EXPECT_EQ(Register(j, "board", "FC"), 0x04);
+    EXPECT_EQ(Register(j, "board", "FE"), 0x08);
+}
